The keyboard layout tests pin individual lights, but they do not hold the tables and the computed places to the rules that connect them. A key could drift away from the columns that list it, a strip light between the two ends could leave its row, or a ring could name an index that is no board key, and the tests might still pass. Please cover these relations across the board. Also cover the tall key's double listing, the unlisted keys 123 and 124, a negative ring number, and the no-light markers staying clear of placed lights. Existing checks must stay as strict.

The layout has two sources of truth that must agree: the column table, which says which lights stand in which column, and the places that are computed for the lights. The tests here mostly touch each side separately and by example. columns_of is compared with expected columns for 34, 116 and 55, and expect_place fixes single lights such as 0 and 51. Nothing in these lines takes a light's columns from the table and asks whether its place agrees with them. If an effect travels across the board by x, a key with a wrong x lights at the wrong moment, and only a sampled key would reveal it.

The first need is to see how often a column lists a light. At present columns_of uses std::find, so it records that a column contains the light and loses the count. The layout header says that a tall key is listed twice in one column, and that this is why it sits between two rows. For light 118, columns_of gives {22} whether column 22 lists it once or twice. I add times_listed, which counts with std::count, and build columns_of on top of it. The vector that columns_of returns stays the same, because a count above zero is the same condition as a successful find. With the new helper, times_listed(22, 118) gives 2, and the test fixes that number.

For the relation between table and place, I loop over the board lights and derive the expectation from columns_of instead of writing out an x for each key. A full list of expected positions would be more exact, but it would repeat the table by hand, and I would have to invent values that nothing here confirms. The derived rule has two cases. A light in exactly one column must have that column's number as its x. A light in several columns must lie strictly between the first and the last of them.

Light 34 shows the difference. Its columns are {14, 15}, so the new test accepts an x of 14.5 and rejects 14 or 15, which would mean that one of the two listings had been ignored. I use strict bounds rather than the mean because the header only promises that a wide key sits between its columns. A mean would be probably true as well, but for a key listed in more than two columns it would fix a detail of the calculation that is not promised.

Some keys appear in no column, and the loop has to skip them, since there is no column to compare with. That skip carries a risk: if columns_of returned nothing for every light, the loop would pass without checking anything. The test therefore counts the wide keys it meets and requires at least two, which is safe because 34 and 116 are both expected in two columns. For the unlisted side, I extend the existing expectation for 55 to 123 and 124, which are also keys that no column lists. Keeping 55 in the same loop means that its check is not lost.

The column table also has entries that name no light, and the header gives them two values, 255 and 170. The strip takes indices up to 149, so 170 is the closer of the two. If more lights were ever placed, that marker could silently become a real light index. Comparing both kNoLight and kNoLightToo with kPlacedLights makes such a clash fail in the tests.

The rings get a test of their own. It ties the first ring's key to kRingCentreKey, because the lines here compare that ring only with the literal 51, so the constant could change without the table. It also requires that each key in the rings is below kBoardLights, since a ring is made of keys and not of strip lights. Finally it asks for ring -1, which the header says is empty. A negative index is the case where a check against the upper bound alone would not help.

On the strip, expect_place covers the first and the last light, while the loop between them compares only x values. If light 137 had a y of 3, its x could still increase properly and the loop would pass, although the light would sit in the middle of the keys. The added loop requires kStripRow, which is 6, as the y of every strip light, so that case fails. I leave the spacing between neighbours alone, because the present loop asks only for increasing x and I see no promise of equal steps.

All of these are expectations on tables and places that already exist, so no production code has to change. Messages inside the loops name the light or ring, because a failure in a loop over 126 lights is of little use without the index. The std::count call comes from the same standard header as std::find, so the includes stay as they are.

@@ -9,12 +9,16 @@
 namespace ilmo::lighting {
 namespace {
 
+// How often a column lists a light: twice for a tall key.
+int times_listed(int column, int light) {
+    const auto& lights = column_table()[static_cast<size_t>(column)];
+    return static_cast<int>(std::count(lights.begin(), lights.end(), light));
+}
+
 std::vector<int> columns_of(int light) {
     std::vector<int> columns;
-    for (int c = 0; c < kBoardColumns; ++c) {
-        const auto& lights = column_table()[static_cast<size_t>(c)];
-        if (std::find(lights.begin(), lights.end(), light) != lights.end()) columns.push_back(c);
-    }
+    for (int c = 0; c < kBoardColumns; ++c)
+        if (times_listed(c, light) > 0) columns.push_back(c);
     return columns;
 }
 
@@ -27,7 +31,13 @@
 TEST(KeyboardLayout, TablesAsTheBoardGivesThem) {
     EXPECT_EQ(columns_of(34), (std::vector<int>{14, 15}));
     EXPECT_EQ(columns_of(116), (std::vector<int>{19, 20}));
-    EXPECT_EQ(columns_of(55), std::vector<int>{});
+    EXPECT_EQ(columns_of(118), std::vector<int>{22});
+    EXPECT_EQ(times_listed(22, 118), 2);
+    for (const int light : {55, 123, 124})
+        EXPECT_EQ(columns_of(light), std::vector<int>{}) << "light " << light;
+    // The entries that name no light must not name a strip light either.
+    EXPECT_GE(kNoLight, kPlacedLights);
+    EXPECT_GE(kNoLightToo, kPlacedLights);
     EXPECT_EQ(std::vector<uint8_t>(ring_keys(0).begin(), ring_keys(0).end()),
               std::vector<uint8_t>{51});
     EXPECT_EQ(ring_keys(11).back(), 41);
@@ -40,6 +50,14 @@
         EXPECT_EQ(keys.size(), static_cast<size_t>(lengths[r])) << "ring " << r;
         EXPECT_EQ(std::accumulate(keys.begin(), keys.end(), 0), sums[r]) << "ring " << r;
     }
+}
+
+TEST(KeyboardLayout, RingsStartAtTheCentreKeyAndNameBoardKeys) {
+    ASSERT_FALSE(ring_keys(0).empty());
+    EXPECT_EQ(ring_keys(0).front(), kRingCentreKey);
+    for (int r = 0; r < kKeyRings; ++r)
+        for (const uint8_t key : ring_keys(r)) EXPECT_LT(key, kBoardLights) << "ring " << r;
+    EXPECT_TRUE(ring_keys(-1).empty());
 }
 
 TEST(KeyboardLayout, KeysSitInTheirRowsAndColumns) {
@@ -64,6 +82,25 @@
     }
 }
 
+TEST(KeyboardLayout, ListedKeysSitAmongTheColumnsThatListThem) {
+    int wide_keys = 0;
+    for (int light = 0; light < kBoardLights; ++light) {
+        const std::vector<int> columns = columns_of(light);
+        if (columns.empty()) continue;
+        const float x = light_places()[static_cast<size_t>(light)].x;
+        const float first = static_cast<float>(columns.front());
+        const float last = static_cast<float>(columns.back());
+        if (columns.size() == 1) {
+            EXPECT_FLOAT_EQ(x, first) << "light " << light;
+            continue;
+        }
+        ++wide_keys;
+        EXPECT_GT(x, first) << "light " << light;
+        EXPECT_LT(x, last) << "light " << light;
+    }
+    EXPECT_GE(wide_keys, 2);  // 34 and 116 at least
+}
+
 TEST(KeyboardLayout, TheStripRunsUnderTheBoardAcrossItsWidth) {
     expect_place(kFirstStripLight, 0, kStripRow);
     expect_place(kPlacedLights - 1, kBoardColumns - 1, kStripRow);
@@ -71,6 +108,9 @@
     for (int light = kFirstStripLight + 1; light < kPlacedLights; ++light)
         EXPECT_GT(light_places()[static_cast<size_t>(light)].x,
                   light_places()[static_cast<size_t>(light - 1)].x);
+    for (int light = kFirstStripLight; light < kPlacedLights; ++light)
+        EXPECT_FLOAT_EQ(light_places()[static_cast<size_t>(light)].y, kStripRow)
+            << "light " << light;
 }
 
 }  // namespace
